The position tests promise boundary values, but none of the helpers that round down is checked both exactly at a step and just below it. A conversion that is off by one at a whole second, or a percentage worked out in the wrong order, could therefore pass unnoticed, and callers would read a position one unit too low. Please cover those steps for the conversions in both directions, for module percentages and for clock elements, including the carry into the next minute and hour. The existing checks should stay, and the helpers should not change.

The opening comment says that each helper is checked on ordinary values, on large or boundary values, and on inputs it must refuse. For the helpers that round down, the boundary that matters most is the step itself, meaning the input where the result moves to the next whole number. The present checks mostly use inputs that lie well between two steps, or an exact value without its neighbour. Such inputs show that the fraction is dropped, but they do not fix where the result changes.

The percent direction of `unitValueToMilliseconds` shows the gap most clearly. The present check takes 33 percent of 1001 and expects 330. Multiplying first gives 33033, and dividing by 100 leaves 330. Dividing first turns 1001 into 10, and 10 times 33 is also 330. The neighbouring check with 25 percent of 200000 gives 50000 in either order, because 200000 divides evenly by 100. Neither check can therefore tell a correct calculation from one that loses precision early.

Taking 99 percent of 199 separates the two orders. The product is 19701, so the right result is 197, while dividing first leaves 1 and ends at 99. I also want 25 percent of 3 and of 4, which are 0.75 and exactly 1, so they must give 0 and 1. The full 100 percent of 199 has to return 199, because a caller who asks for the whole duration should not lose its last part.

For `millisecondsToUnitValue` I prefer to tie the two directions together instead of writing out a table of constants. Seven units converted to milliseconds must read back as 7, and one millisecond less must read back as 6. For seconds this means that 7000 gives 7 and 6999 gives 6. The same rule holds for milliseconds, minutes and hours, so one loop over units 0 to 3 covers them, and the failure message names the unit. Seven hours is 25200000 milliseconds, so narrowing the 64-bit result to the `uint32_t` argument is safe here.

The loop dereferences an optional, so it needs a guard first. `ASSERT_TRUE` on `has_value()` ends the test with the unit in its message if a known unit is ever refused, and the dereference is never reached in that case. Using the forward conversion as input does mean that a fault there can also fail this test. I accept that, because the agreement between the two directions is part of what I want to pin down, and the forward factors can be read directly from the multiplication checks beside the percent case.

Percent does not fit into that loop. In the reverse direction unit 4 ignores the milliseconds and floors the third argument, as the existing case with 42.9 shows. It therefore gets its own small test, in which 0.5 gives 0, 99.5 gives 99 and 100 gives 100. The case of 99.5 matters to anyone who shows progress, since a sound should not read 100 before it is there. All three inputs are exact in single precision, so the expectations do not depend on how a literal is rounded.

`modulePercentage` is checked at 1999 of 3000, which gives 66, and at the full length. The header describes it as played milliseconds times 100 divided by the duration, in whole steps. One percent of 3000 is 30, so 29 must give 0 and 30 must give 1. I also choose 870 of 3000, which is exactly 29 percent. If someone computed the quotient in double precision first and then multiplied by 100, the result would land slightly below 29 and be floored to 28. The value 869 must give 28, and 2999 must still give 99.

The clock elements need the same treatment, but their steps interact. The present test breaks down a single position, and no element there is about to roll over. At 59999 milliseconds the seconds are 59 and the minutes 0, and at 60000 they become 0 and 1. At 3599999 the elements are 990, 59, 59 and 0, and one millisecond later the first three return to 0 while the hours become 1. Element 0 moves in tens, so 9 gives 0 and 10 gives 10.

I leave out positions of a day or more. The header calls element 3 simply hours and does not say whether it restarts after 24, so a test would settle a question that the interface leaves open. For a similar reason I do not add a module percentage with a very large played time, because the header makes no promise about the width of that product.

I keep these cases in separate tests beside the existing ones, so that a failure names the step and not only the helper. The opening comment gains a sentence about the steps, so that it describes the wider coverage. The expectations follow from the documented formulas and the existing rounding checks, so the helpers should need no change.

@@ -3,7 +3,8 @@
  * five scale units in both directions, and the TimeScale that maps between caller time and the
  * sound's own time under tempo or rate changes. They also cover stream and module percentages,
  * module elapsed time across tick wrap-around, clock elements and the tick counter. Each helper is
- * checked on ordinary values, on large or boundary values, and on the inputs it must refuse.
+ * checked on ordinary values, on large or boundary values, and on the inputs it must refuse. The
+ * helpers that round down are also checked exactly at a step and just below it.
  */
 #include "position.h"
 
@@ -21,6 +22,16 @@
     EXPECT_EQ(unitValueToMilliseconds(1, 3, 0), 3600000u);
     EXPECT_EQ(unitValueToMilliseconds(25, 4, 200000), 50000u);
     EXPECT_EQ(unitValueToMilliseconds(33, 4, 1001), 330u);  // unsigned division drops the fraction
+}
+
+TEST(UnitToMilliseconds, PercentStepsAtEachWholeMillisecond) {
+    // 25 % of 3 ms is 0.75 ms and gives 0, while 25 % of 4 ms is exactly 1 ms.
+    EXPECT_EQ(unitValueToMilliseconds(25, 4, 3), 0u);
+    EXPECT_EQ(unitValueToMilliseconds(25, 4, 4), 1u);
+    // The product comes before the division: 99 × 199 / 100 = 197.01 gives 197, whereas dividing
+    // 199 by 100 first would give 99.
+    EXPECT_EQ(unitValueToMilliseconds(99, 4, 199), 197u);
+    EXPECT_EQ(unitValueToMilliseconds(100, 4, 199), 199u);
 }
 
 TEST(UnitToMilliseconds, LargeValuesDoNotWrap) {
@@ -48,6 +59,24 @@
     EXPECT_FALSE(millisecondsToUnitValue(1, -100, 0).has_value());
 }
 
+TEST(MillisecondsToUnit, StepsExactlyAtEachWholeUnit) {
+    // Seven units converted to milliseconds read back as 7, and one millisecond less reads as 6.
+    for (int16_t unit : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}}) {
+        const auto ms = unitValueToMilliseconds(7, unit, 0);
+        ASSERT_TRUE(ms.has_value()) << unit;
+        const auto whole = static_cast<uint32_t>(*ms);
+        EXPECT_EQ(millisecondsToUnitValue(whole, unit, 0), 7u) << unit;
+        EXPECT_EQ(millisecondsToUnitValue(whole - 1, unit, 0), 6u) << unit;
+    }
+}
+
+TEST(MillisecondsToUnit, PercentStepsAtEachWholePercent) {
+    // A percentage just short of the end must not read as 100 yet.
+    EXPECT_EQ(millisecondsToUnitValue(0, 4, 0.5f), 0u);
+    EXPECT_EQ(millisecondsToUnitValue(0, 4, 99.5f), 99u);
+    EXPECT_EQ(millisecondsToUnitValue(0, 4, 100.0f), 100u);
+}
+
 TEST(TimeScale, OnlyTempoStreamsWithASpeedChangeAreScaled) {
     // Scaling applies only when the first flag is set and tempo or rate is set. toCaller divides
     // by the ratio (100 / 1.1) and toSound multiplies (10 × 1.5 = 15); every other case below
@@ -68,6 +97,17 @@
     EXPECT_FLOAT_EQ(streamPercentage(300, 300), 100.0f);
     EXPECT_FLOAT_EQ(modulePercentage(1999, 3000), 66.0f);
     EXPECT_FLOAT_EQ(modulePercentage(3000, 3000), 100.0f);
+}
+
+TEST(Percentage, ModuleStepsAtEachWholePercent) {
+    // One percent of 3000 ms is 30 ms.
+    EXPECT_FLOAT_EQ(modulePercentage(29, 3000), 0.0f);
+    EXPECT_FLOAT_EQ(modulePercentage(30, 3000), 1.0f);
+    // 870 / 3000 is 0.29, which times 100 falls just below 29 in floating point; multiplying
+    // first keeps the step exact.
+    EXPECT_FLOAT_EQ(modulePercentage(869, 3000), 28.0f);
+    EXPECT_FLOAT_EQ(modulePercentage(870, 3000), 29.0f);
+    EXPECT_FLOAT_EQ(modulePercentage(2999, 3000), 99.0f);
 }
 
 TEST(Percentage, ZeroOrUnknownLengthGivesZero) {
@@ -104,6 +144,25 @@
     EXPECT_FALSE(clockElement(ms, -1).has_value());
 }
 
+TEST(ClockElement, CarriesIntoTheNextElement) {
+    // Element 0 moves in tens of milliseconds.
+    EXPECT_EQ(clockElement(9, 0), 0);
+    EXPECT_EQ(clockElement(10, 0), 10);
+    // The last millisecond of a minute, then the full minute.
+    EXPECT_EQ(clockElement(59999, 1), 59);
+    EXPECT_EQ(clockElement(59999, 2), 0);
+    EXPECT_EQ(clockElement(60000, 1), 0);
+    EXPECT_EQ(clockElement(60000, 2), 1);
+    // The last millisecond of an hour, then the full hour.
+    EXPECT_EQ(clockElement(3599999, 0), 990);
+    EXPECT_EQ(clockElement(3599999, 1), 59);
+    EXPECT_EQ(clockElement(3599999, 2), 59);
+    EXPECT_EQ(clockElement(3599999, 3), 0);
+    for (int16_t element : {int16_t{0}, int16_t{1}, int16_t{2}})
+        EXPECT_EQ(clockElement(3600000, element), 0) << element;
+    EXPECT_EQ(clockElement(3600000, 3), 1);
+}
+
 TEST(TickCount, IsMonotonic) {
     // Only checks that two successive readings never go backwards.
     const uint32_t first = tickCountMs();
